When rich text is cut into pieces, the rule that tells a word, a blank and a line break apart is spelled out several times in slightly different forms, and line breaks go through a branch of their own. The conversion of a font width to the layout's float is also written out separately for pieces and for segments. A change to either rule could easily reach one spot and miss another. State each rule once and make the splitting loop simpler to follow. The resulting pieces, widths and lines must stay exactly as they are today.

The inner loop of `Split` decides what a character is in more than one place. It first compares `c` with '\n' and handles a break in a branch that pushes a piece, advances `i` and continues. It then computes `space` from `c`, and the `while` condition repeats both tests on `run.text[end]`, once as `!= '\n'` and once as `(run.text[end] == ' ') == space`. Finally a conditional turns `space` back into a `WordWrap::Kind`. So the classification exists as comparisons, as a bool and as an enum value, and a reader has to check that all of them agree.

The cause is that the loop works with a bool although there are three kinds. A bool can only separate blanks from words, so breaks need their own branch and their own exclusion in the scan. If I ever wanted another character to count as blank, I would have to alter both the line that sets `space` and the comparison in the `while`. Missing the second one would not fail to compile; where that character starts a piece, the scan would stop at once and the loop would push empty pieces without ever advancing.

I therefore want one function, `KindOf`, that maps a character to its `WordWrap::Kind`, and a loop that extends a piece while the next character has the same kind. The remark that only ' ' is blank and a tab belongs to a word moves to that function, because that is where the rule then lives. `Split` keeps its description of pieces and its example.

Breaks are the one case where equal neighbours must not be joined. A loop that only compared kinds would turn "\n\n" into a single `Break` piece, and `WordWrap` ends a line at every break, so an empty line would disappear. The scan therefore stops at once when `kind` is `Break`, and a comment says why. Starting `end` at `i + 1` is safe, because the outer condition guarantees a character at `i`, and that character always belongs to its own piece. In the present code the scan starts at `i`, but its first comparison is always true for the same reason.

Take a run holding "a  b\n". Today the loop yields `Word` "a", `Blank` with two spaces, `Word` "b", and then the separate branch pushes `Break` with "\n". With the new loop, 'a' has kind `Word` and the scan stops at index 1, the blank covers indices 1 and 2, 'b' stops before the newline, and the newline becomes a `Break` whose `substr` is one character long, again "\n". For "\n\n" both forms give two `Break` pieces. For "a\tb c" both give `Word` "a\tb", `Blank` and `Word` "c", since the tab is neither a newline nor a space.

The width has a smaller duplication of the same sort. `MakeLine` casts the result of `Font::Width` to float for a segment, and `Make` does the same for a piece. `Font::Width` returns an int, while `Segment::width` and the width in `WordWrap::Piece` are floats. A small `WidthOf` taking text, pixels and the bold flag gives both places the same conversion. The arguments stay the same at both call sites, so the measured values do too.

I considered putting the zero width of a break into that helper as well, but segments have no kind, so the helper would need a parameter that only one caller uses. The conditional in `Make` stays where it is. I also don't want to reuse the piece widths in `MakeLine`: segments are deliberately measured whole, as they are drawn, and a sum of piece widths could differ from that, for example through kerning.

Both helpers are local to this source file, so `RichTextLayout::Make` keeps its signature and the text component that calls it is unaffected. The existing layout tests, if there are any, should hold without changes. The cases most worth pinning down are two consecutive newlines, which must still leave an empty line between their neighbours, a run of several spaces, a tab inside a word, and a word whose style changes midway, because its two pieces must still come from separate runs.

@@ -20,25 +20,26 @@
   WordWrap::Kind kind;
 };
 
+// Only ' ' counts as blank; a tab is part of a word.
+WordWrap::Kind KindOf(char c) {
+  if (c == '\n') return WordWrap::Kind::Break;
+  return c == ' ' ? WordWrap::Kind::Blank : WordWrap::Kind::Word;
+}
+
 // A piece stays within one run, so a word whose style changes halfway becomes two pieces. "a  b\n"
-// gives Word "a", Blank of two spaces, Word "b", Break. Only ' ' counts as blank; a tab is part of
-// a word.
+// gives Word "a", Blank of two spaces, Word "b", Break.
 std::vector<Piece> Split(const std::vector<TextRun>& runs) {
   std::vector<Piece> pieces;
   for (const TextRun& run : runs) {
     for (size_t i = 0; i < run.text.size();) {
-      const char c = run.text[i];
-      if (c == '\n') {
-        pieces.push_back({"\n", &run, WordWrap::Kind::Break});
-        ++i;
-        continue;
+      const WordWrap::Kind kind = KindOf(run.text[i]);
+      size_t end = i + 1;
+      // Neighbours of one kind make one piece, except breaks: each '\n' ends a line of its own.
+      while (kind != WordWrap::Kind::Break && end < run.text.size() &&
+             KindOf(run.text[end]) == kind) {
+        ++end;
       }
-      const bool space = c == ' ';
-      size_t end = i;
-      while (end < run.text.size() && run.text[end] != '\n' && (run.text[end] == ' ') == space)
-        ++end;
-      pieces.push_back({run.text.substr(i, end - i), &run,
-                        space ? WordWrap::Kind::Blank : WordWrap::Kind::Word});
+      pieces.push_back({run.text.substr(i, end - i), &run, kind});
       i = end;
     }
   }
@@ -50,6 +51,11 @@
   // segment.
   return segment.bold == run.bold && segment.tagged == run.tagged &&
          (!run.tagged || segment.color == run.color);
+}
+
+// Font measures in whole pixels; the layout adds widths up as floats.
+float WidthOf(const std::string& text, int pixels, bool bold) {
+  return static_cast<float>(Font::Width(text, pixels, bold));
 }
 
 RichTextLayout::Line MakeLine(const std::vector<Piece>& pieces, const WordWrap::Line& range,
@@ -67,7 +73,7 @@
   for (auto& segment : segments) {
     // Segments sit end to end: widths 30 and 12 give x 0 and 30 and a line width of 42.
     segment.x = line.width;
-    segment.width = static_cast<float>(Font::Width(segment.text, pixels, segment.bold));
+    segment.width = WidthOf(segment.text, pixels, segment.bold);
     line.width += segment.width;
   }
   return line;
@@ -82,10 +88,9 @@
   const std::vector<Piece> pieces = Split(runs);
   std::vector<WordWrap::Piece> measured;
   for (const Piece& piece : pieces) {
-    const float width =
-        piece.kind == WordWrap::Kind::Break
-            ? 0.0f
-            : static_cast<float>(Font::Width(piece.text, layout.pixels, piece.run->bold));
+    const float width = piece.kind == WordWrap::Kind::Break
+                            ? 0.0f
+                            : WidthOf(piece.text, layout.pixels, piece.run->bold);
     measured.push_back({piece.kind, width});
   }
   for (const WordWrap::Line& range : WordWrap::Lines(measured, maxWidth).lines) {
